When Update gets a font size or default branch count that is out of range or not a number, the options code quietly stores a default instead. Write a diagnostic naming the box, its text and the stored value, so surprising settings can be explained.

FontSize accepts 4 to 36 and turns anything else into 8, and EvaluateOptions accepts a default depth of 1 to 100 and turns anything else into 6. Neither substitution leaves a trace. The result carries depthChanged, but that only compares the stored depth with the one in force. With 6 in force and "0" in the box, the depth stays 6 and depthChanged is false, so the rejected input disappears completely. The scale factor is different: a refusal already sets scaleRefused, so I leave it alone.

I could add flags to OptionsUpdate, but that struct is shared with the window and its tests, and a flag would still not say what was typed. A line on std::clog needs nothing beyond the standard library and leaves the returned values as they are. FontSize serves four boxes, so it has to be told which one it is reading; otherwise the message could not distinguish the tree font from the label font. The line also gives the number the text was read as, because text that is not a number counts as 0, and that explains why "abc" is out of range.

Both defaults lie inside their own ranges, so the stored value differs from the number read exactly when a substitution took place. That comparison is enough to decide whether to log, without repeating the bounds. It uses the rounded number, so "36.4" is read as 36, stored as 36 and stays quiet. A font box holding "50" gives 8 silently today; afterwards it still gives 8, and for the first box the log reads: Options: text box font "50" reads as 50, out of range; using 8. A box holding "12" gives 12 and no line either way.

A test should redirect the buffer of std::clog and check that a bad font size and a bad depth each produce one line with the right box name, that valid boxes produce none, and that the stored values are still 8 and 6. It should include depth "0" with 6 in force, where the log line is the only sign of the replacement.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace arbolith {
@@ -45,11 +46,20 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-std::int16_t FontSize(std::string_view text)
+// Logs that the number read from a box was out of range, and the default stored in its place.
+void LogReplaced(std::string_view box, std::string_view text, std::int64_t number, std::int16_t stored)
+{
+    std::clog << "Options: " << box << " \"" << text << "\" reads as " << number
+              << ", out of range; using " << stored << '\n';
+}
+
+std::int16_t FontSize(std::string_view box, std::string_view text)
 {
     const std::int64_t size = BoxNumber(text);
     // A size outside 4 to 36, or text that is not a number, gives 8.
-    return size >= 4 && size <= 36 ? static_cast<std::int16_t>(size) : std::int16_t{8};
+    const std::int16_t stored = size >= 4 && size <= 36 ? static_cast<std::int16_t>(size) : std::int16_t{8};
+    if (stored != size) LogReplaced(box, text, size, stored);
+    return stored;
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
     OptionsState& s = u.state;
     s.compactDat = boxes.compactDat;
     s.openDlgAtTop = boxes.openDlgAtTop;
-    s.fonts = FontSizes{FontSize(boxes.fontTextbox), FontSize(boxes.fontLabel), FontSize(boxes.fontTree),
-                        FontSize(boxes.fontListbox)};
+    s.fonts = FontSizes{FontSize("text box font", boxes.fontTextbox), FontSize("label font", boxes.fontLabel),
+                        FontSize("tree font", boxes.fontTree), FontSize("list box font", boxes.fontListbox)};
 
     const std::int64_t scale = BoxNumber(boxes.scaleFactor);
     if (scale >= 10 && scale <= 90)
@@ -95,6 +105,7 @@
     // An out-of-range depth becomes 6, not the old value: with 10 in force, "0" stores 6 and sets
     // depthChanged.
     s.defaultDepth = depth >= 1 && depth <= 100 ? static_cast<std::int16_t>(depth) : std::int16_t{6};
+    if (s.defaultDepth != depth) LogReplaced("default depth", boxes.defaultDepth, depth, s.defaultDepth);
     u.depthChanged = s.defaultDepth != current.defaultDepth;
     return u;
 }
